When the random events test fails, its message says nothing about the events that came just before the breaking one, although an invariant often breaks because of them. Show the last few of them, in order, so a failure can be understood from the test output.

The failure message ends with the twips a pixel, the window's rectangle, the strip's rectangle and a closing parenthesis. That describes the state after the breaking event, but not how the run got there. The harness carries state from event to event, such as the buttons held, the buttons whose press went to the strip and whether the monitors changed since the last release. A release that breaks an invariant may therefore do so only because of a press or a monitor change a few events earlier. Today, finding that out means rerunning the seed with extra output.

The obvious way is to keep a short queue of recent events inside the loop. With 300 seeds of 2000 events each, that copies every event in a passing run for a message that is not printed. RandomInput is built from the seed alone and draws everything from its own engine, so the same events can be drawn again once a failure is known. I prefer that: LeadingUpTo takes the seed and the failing index, and a passing run does no additional work. A replay draws at most 1999 events and applies none of them to a form, so it is cheap.

The replay has to consume the engine exactly as the run does. The screen is drawn before the first event, so LeadingUpTo must call Screen() and discard the result, otherwise it would list events that did not happen. If someone later adds another draw to the run, the replay has to follow, which is why the call carries a comment.

For a failure at event 1200, the message now stops at the closing parenthesis. With the change, "after" follows on a new line, and then events 1195 to 1199, one a line and oldest first. A failure at event 2 lists events 0 and 1, and a failure at event 0 adds nothing, because nothing precedes it. The conditions for failing stay as they are. Since the text appears only on a failure, a temporarily forced one is the way to check that the listed events match those applied.

@@ -81,6 +81,22 @@
   std::mt19937 engine_;
 };
 
+// The last few events of the seed's run before the one at index, oldest first; empty for the
+// first event. They are drawn again from the seed, so that a passing run keeps no history.
+std::string LeadingUpTo(std::uint32_t seed, int index) {
+  constexpr int kShown = 5;
+  RandomInput input(seed);
+  input.Screen();  // the run draws its screen before its events
+  std::string text = index > 0 ? "\nafter" : "";
+  for (int earlier = 0; earlier < index; ++earlier) {
+    const Event event = input.Next();
+    if (earlier >= index - kShown) {
+      text += "\n  event " + std::to_string(earlier) + ": " + Describe(event);
+    }
+  }
+  return text;
+}
+
 TEST(RandomEvents, InvariantsHoldAfterEveryEvent) {
   constexpr std::uint32_t kSeeds = 300;
   constexpr int kEventsPerSeed = 2000;
@@ -96,7 +112,7 @@
                << "; screen " << sim.config.screenWidthPixels << "x"
                << sim.config.screenHeightPixels << " px at " << sim.config.twipsPerPixel
                << " twips a pixel; window " << Rect(sim.form) << ", strip " << Rect(sim.strip)
-               << ")";
+               << ")" << LeadingUpTo(seed, index);
       }
     }
   }
